The live update test judges the first run by counting every log record marked "--> OK" and expecting 21. A missing build can hide behind some other record with that marker, and a wrong count does not say which build is at fault. The second run, the run that fails in build 6 and the rerun after the repair do not look at their logs at all.

For each of these runs, the test should establish from the log that exactly the expected builds were closed, once each and in order, and a failure should name the builds concerned.

The first run ends with a count over `host.logs`: every entry that ends with "--> OK" counts as one build, and the total has to be 21. The entries are plain strings that `gSetStatusbar` puts together from the message and the marker of a log record. The source of the record, its first text, is dropped at that point.

The dropped text is the one that tells a build's closing record from the others. The host interface has the constant `kLogSourceBuild` for this purpose: it is the source of the record that closes each build, and hosts are meant to count finished builds by it. The marker `kMarkerOk` only says that something went well, and nothing reserves it for builds.

So the count of 21 can be right for the wrong reason. Suppose a run closes every build except 19.02.7, and some other step logs one record marked "--> OK". The present lines count 20 closing records plus the other one, get 21 and pass. The opposite error is possible too: 21 closed builds and one unrelated OK record give 22, and the test fails although no build is missing.

The count is also silent about identity and order. If one build is closed twice and another is left out, the total is still 21. When the total is wrong, the message gives only the number, so whoever reads "got 20" still has to find out which build is absent.

The larger gap is in the other three runs. The second run, over the finished database, fills a `Host` called `again`, but nothing reads its log. What follows compares the database before and after, and the expectation is mostly that things stay as they are. A build that is silently skipped also leaves things as they are, so such a comparison is a weak witness that the build ran.

The failing run has the same gap. It is supposed to finish builds 1 to 5 and stop in build 6. The test checks the error number and that an error was raised at all, but not what the log claims. A module that logged build 6 as done and then threw would mislead an administrator, and the checks around that place would not notice. The rerun from 190205 has a `Host` of its own too, and its log is not read either.

I therefore keep the whole `LogRecord` in `Host` instead of a joined string. The alternative is to test the source inside `gSetStatusbar` and store only closing records there. I prefer to store what arrives and to interpret it in one separate function, because the callback then stays a plain recorder and the rule for what closes a build is written once, next to the check that needs it.

The version comes from the message of the closing record. By the interface's description such a record reads like "Datenbankupdate '19.02.3' abgeschlossen - 12 Aufgaben", so the text between the first two single quotes is the version. Taking just the quoted part means that the number of tasks and the rest of the wording do not matter. A closing message without a quoted version yields an empty text, which matches no expected build and is reported.

The expected list follows from the two version numbers that the run was given. A run from 190200 to 190221 has to close every version after the first number up to and including the second, so 19.02.1 to 19.02.21. Writing the check with the same pair that `RunUpdate` receives keeps the two easy to compare. The one conversion needed is from 190203 to "19.02.3", with the middle part at two digits and the build number unpadded, as in the information line '19.02.6' that the failure scenario already waits for.

For the check itself, one comparison of the two lists would be enough to decide, but not to explain. I first ask for each expected build how often it was closed, then for each closed build whether it belongs to the run, and finally whether both lists are equal. The last step is the only one that catches a wrong order, and its message prints the versions as they were logged. In the example above, the new check reports that build 19.02.7 was logged as done 0 times, and the unrelated OK record is ignored because its source differs.

The failing run needs care with its upper bound. It is started with 190221 as its target, but the log should stop at 190205, so the check there takes 190200 and 190205. If build 6 were closed before the exception, "19.02.6" would be found in the log and reported as not part of the run. The `Host` of that run is declared outside the inner `try`, so its records are still there after the exception, and the check can stand right after the one that the update stopped.

The rerun after the repair starts from 190205, which makes 19.02.6 to 19.02.21, that is 16 builds. It must not close any of the first five again, and the check for builds outside the run covers that. The second run over the finished database covers the full range again. I rely here on `gDBU` walking build by build from the source version it is given, whatever the database already holds; its interface describes it that way, and the first run already depends on the same reading.

None of the existing checks becomes weaker. The old expectation of 21 follows from the new one for the first run, since 19.02.1 to 19.02.21 are 21 versions, each required once. The only condition that goes away is that no other record may carry the OK marker, and that was never a statement about builds. The checks on tables, rows and recorded versions around these places stay as they are.

What the test should pin down is thus one property in four situations: a fresh update, a repeated one, an interrupted one and a resumed one each log exactly the builds they made. The comment at the top of the test lists the scenario's steps, so it should mention this as well. The new code needs nothing beyond the standard headers and the host interface that the test already uses.

@@ -7,6 +7,9 @@
 // scripts change without testing first, each such table checked for it); then a second database
 // where Person_Kommunikation vanishes when build 6 starts: the update fails there, builds up to 5
 // stay recorded, and after the repair a rerun from 19.02.5 completes.
+//
+// The log of each of these runs must close exactly the builds the run made, each once and in
+// order: a build left out over a finished database would show nowhere else.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -38,9 +41,10 @@
 class Host : public IMMCInterface {
  public:
   std::function<void(std::int32_t, const StatusValue&)> hook;
-  std::vector<std::string> logs;
+  // Every log record of the run as it came: source, message, status marker.
+  std::vector<LogRecord> logs;
   void gSetStatusbar(std::int32_t e, const StatusValue& v) override {
-    if (e == eStatusLogEntry && v.IsRecord()) logs.push_back(v.Record()[1] + " " + v.Record()[2]);
+    if (e == eStatusLogEntry && v.IsRecord()) logs.push_back(v.Record());
     if (hook) hook(e, v);
   }
 };
@@ -59,6 +63,54 @@
   u->gConstructor(host, s);
   u->gDBU(from, to);
   u->gDestructor();
+}
+
+// A version number as the log writes it: 190203 -> "19.02.3".
+std::string BuildText(std::int32_t version) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d.%02d.%d", static_cast<int>(version / 10000),
+                static_cast<int>(version / 100 % 100), static_cast<int>(version % 100));
+  return text;
+}
+
+// The text between the first two single quotes; "" when there are no two.
+std::string Quoted(const std::string& text) {
+  const std::size_t open = text.find('\'');
+  if (open == std::string::npos) return "";
+  const std::size_t close = text.find('\'', open + 1);
+  if (close == std::string::npos) return "";
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The versions of the builds a run closed, in the order of its log. The marker alone does not
+// tell: other records may be marked OK too, only those of kLogSourceBuild close a build.
+std::vector<std::string> BuildsDone(const Host& host) {
+  std::vector<std::string> done;
+  for (const auto& [source, message, marker] : host.logs)
+    if (source == kLogSourceBuild && marker == kMarkerOk) done.push_back(Quoted(message));
+  return done;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// The run closed each build after `from`, up to and including `to`, once and in order, and no
+// other build.
+void CheckBuildsDone(const Host& host, std::int32_t from, std::int32_t to, const std::string& when) {
+  std::vector<std::string> expected;
+  for (std::int32_t version = from + 1; version <= to; ++version) expected.push_back(BuildText(version));
+  const std::vector<std::string> done = BuildsDone(host);
+  for (const auto& build : expected) {
+    const auto times = std::count(done.begin(), done.end(), build);
+    EXPECT_TRUE(times == 1) << when << ": build " << build << " logged as done " << times << " times";
+  }
+  for (const auto& build : done)
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), build) != expected.end())
+        << when << ": build '" << build << "' logged as done, but not part of the run";
+  EXPECT_TRUE(done == expected) << when << ": builds logged as done in order, got " << Joined(done);
 }
 
 void CheckFinished(COdbcUpdateServer& s, const std::string& when) {
@@ -269,9 +321,7 @@
     EXPECT_TRUE(server->gsGetDBVersion("2x3") == "19.02.0") << "baseline at 19.02.0";
     Host host;
     RunUpdate(m, *server, host, 190200, 190221);
-    const auto ok = std::count_if(host.logs.begin(), host.logs.end(),
-                                  [](const std::string& l) { return l.ends_with("--> OK"); });
-    EXPECT_TRUE(ok == 21) << "21 builds logged as done, got " + std::to_string(ok);
+    CheckBuildsDone(host, 190200, 190221, "first run");
     CheckFinished(*server, "first run");
     EXPECT_TRUE(std::stoi(server->gvGetValue("SELECT COUNT(*) FROM sys.procedures")) > std::stoi(procsBefore))
         << "scripts created procedures";
@@ -287,6 +337,8 @@
     for (const auto& [table, explain] : RerunRewrites()) rowsBefore[table] = live::RowsOf(*server, table);
     Host again;
     RunUpdate(m, *server, again, 190200, 190221);
+    // Unchanged facts alone would not show a build that was skipped.
+    CheckBuildsDone(again, 190200, 190221, "second run");
     const auto after = live::TakeFingerprint(*server);
     CheckRerunRewritesOnlyWhatTheScriptsDo(*server, everyRowBefore, rowsBefore);
     const auto changes =
@@ -320,6 +372,8 @@
       EXPECT_TRUE(e.Number() == kErrObjectMissingInDb) << "build 6 fails with 50502";
     }
     EXPECT_TRUE(failed) << "update stops in build 6";
+    // Build 6 must not be logged as done, although the run was to go on to build 21.
+    CheckBuildsDone(host, 190200, 190205, "failed run");
     EXPECT_TRUE(server->gvGetValue("SELECT @@TRANCOUNT") == "0")
         << "no transaction left open, got " + server->gvGetValue("SELECT @@TRANCOUNT");
     EXPECT_TRUE(server->gsGetDBVersion("2x3") == "19.02.5")
@@ -330,6 +384,8 @@
     admin.reset();
     Host rerun;
     RunUpdate(m, *server, rerun, 190205, 190221);
+    // Goes on with build 6: the five builds recorded before the failure are not made again.
+    CheckBuildsDone(rerun, 190205, 190221, "rerun after repair");
     CheckFinished(*server, "rerun after repair");
   } catch (const DBUError& e) {
     ADD_FAILURE() << "failure scenario: " + std::to_string(e.Number()) + " " + e.Source() + " " + e.Description();
